Monster labels draw digits and a minus sign, but a "+" or a lower-case "x" has no figure, so "+25" or "x2" shows the number without its sign. Both characters should be drawn in the same stroked style, so gains and multipliers read correctly.

FigureFor knows eleven figures: the ten digits and the minus sign at index 10. Any other character falls through to `return nullptr`, and the class's own description says such characters leave a gap. For damage numbers that is mostly enough, but a label such as "+25" loses the sign that says it is a gain, and "x2" looks like a plain 2. The text is set correctly and the loss happens only in the lookup.

The figure table is the right place to solve this, because a Figure already holds several strokes with one closed flag per stroke. A plus is two open strokes, and so is an "x", so each needs two `false` flags. I could draw the signs through the UI font instead, but that would put a second drawing style inside one label. Both new figures are centred on (0.3, 0.5), the middle of the cell and also the middle of the minus stroke. The horizontal bar of the plus uses the same end points as the minus, (0.1, 0.5) and (0.5, 0.5), so "+5" and "-5" sit at the same height and have signs of equal width.

Under the present lines, '+' fails the digit range and the '-' comparison and gives a null pointer; under the new lines it gives `&figures[11]`. Likewise 'x' goes from null to `&figures[12]`. '7' still gives index 7 and '-' still gives index 10. An upper-case 'X' or a space still gives null, which keeps spaces blank. With three cases beside the digits, a switch reads better than a row of comparisons.

The visible consequence is that a label already containing "+" or "x" now draws it, and its mesh bounds probably grow to include the sign. The header's class comment names only digits and "-", so its wording needs a follow-up. A test should go through `MonsterLabelRenderer::Figures`, since the lookup is local to this file: "+" and "x" each give a non-empty mesh, while "X" still gives an empty one.

@@ -35,9 +35,10 @@
 }
 
 const Figure* FigureFor(char ch) {
-    // Built once and kept, so the returned pointers stay valid. Index 10 is the minus sign.
-    static const std::array<Figure, 11> figures = [] {
-        std::array<Figure, 11> f;
+    // Built once and kept, so the returned pointers stay valid. After the digits come the minus
+    // sign (10), the plus sign (11) and the multiplication sign (12), written "x" in the text.
+    static const std::array<Figure, 13> figures = [] {
+        std::array<Figure, 13> f;
         f[0] = {{Oval({0.3f, 0.5f}, {0.27f, 0.48f})}, {true}};
         f[1] = {{{{0.1f, 0.78f}, {0.34f, 1.f}, {0.34f, 0.f}}}, {false}};
         f[2] = {{{{0.05f, 0.76f}, {0.14f, 0.94f}, {0.3f, 1.f}, {0.46f, 0.95f}, {0.55f, 0.8f}, {0.52f, 0.62f}, {0.05f, 0.f}, {0.58f, 0.f}}},
@@ -57,11 +58,19 @@
         f[8] = {{Oval({0.3f, 0.77f}, {0.21f, 0.22f}), Oval({0.3f, 0.28f}, {0.27f, 0.27f})}, {true, true}};
         f[9] = {{Turned(six)}, {false}};
         f[10] = {{{{0.1f, 0.5f}, {0.5f, 0.5f}}}, {false}};
+        // Both cross at the cell's centre, and the plus shares the bar of the minus, so "+5" and
+        // "-5" line up.
+        f[11] = {{{{0.1f, 0.5f}, {0.5f, 0.5f}}, {{0.3f, 0.3f}, {0.3f, 0.7f}}}, {false, false}};
+        f[12] = {{{{0.12f, 0.32f}, {0.48f, 0.68f}}, {{0.12f, 0.68f}, {0.48f, 0.32f}}}, {false, false}};
         return f;
     }();
     if (ch >= '0' && ch <= '9') return &figures[static_cast<size_t>(ch - '0')];
-    if (ch == '-') return &figures[10];
-    return nullptr;
+    switch (ch) {
+        case '-': return &figures[10];
+        case '+': return &figures[11];
+        case 'x': return &figures[12];
+        default: return nullptr;
+    }
 }
 
 }  // namespace
